Certificates that have changed hands are awkward to set up in the Certificates page tests. The stored-certificate helper always records that there was no previous holder, so a test that needs one has to keep the key and correct the row with a second SQL statement. A test should be able to name the previous holder when it stores the certificate, and existing uses should keep their meaning. A test should also show that a passed-on certificate is found under either holder's name and opens with its present holder, because clerks may search by the old name.

The helper `stored` inserts one row into `watercertificate` and takes a holder, a name and a number of shares. The value for `userIDFrom` is the literal -1 inside the SQL text, so every certificate it makes has no previous holder. The comment at the top of the helper admits this and tells a test to set `userIDFrom` with an update afterwards. A certificate that has passed from one user to another is an ordinary state for this page, yet the helper cannot express it.

Two tests pay for that today. The search test stores "B-300" for `smythe`, keeps the key in `mine`, and then runs an update that writes `smith` into `userIDFrom`. The full-list test does the same in each pass of its loop for the certificate whose name begins with "P-", and needs a comment to explain why. In both places the key exists only to feed the update, and for a moment the row describes something the test does not mean.

I give `stored` a fourth parameter, `previous`, with -1 as its default, and write it where the literal stands now. A call with three arguments therefore still puts -1 into the column. With the call for "B-300", the present lines first insert `userIDFrom` as -1 and then change it to the key of `smith`; the new call inserts the key of `smith` at once. For `i` equal to 1 in the loop, "P-0001" goes in with `holder[2]` as its holder and `holder[1]` as its previous holder, which is the same final row as before, reached with one statement fewer.

Another way would be a separate helper for passed-on certificates. It would have to repeat the long column list or call `stored` and run the same update, so the workaround would only move. The district builder has a `Certificate` structure in which the previous holder is optional, but it writes null for whatever is not given, so using it here would mean filling in many fields to get the same row. A trailing default parameter also follows what `attached` probably already does with its validity argument.

The dates need no change. Both `dtTo` and `dtFrom` already receive the same fixed time, and the updates never touched them, so a row with a previous holder keeps the dates it has today. The comment on the helper does have to change, because it would otherwise send the next reader to an update that is no longer needed. The comment in the loop goes together with the statement it explains.

The new test stores one certificate for `smith` without a previous holder and one for `jones` that came from `smythe`. Four texts are then searched: the previous holder's last name, that last name with the start of the first name, the present holder's last name, and the present holder's first name alone after a comma. Each must list one row that reads "Jones, Mary". The certificate of `smith` is there so that a search that lists too much fails, and `smythe` holds nothing, so the first two texts can succeed only through `userIDFrom`.

Listing the row is only half of what a clerk needs, so the test also opens the certificate from the previous holder's search. It expects the name "J-200", the present holder in the holder field, and "3.00" available shares, because 3 shares are stored and no holding is attached. For the same reason Save and Delete are open and Add is closed. I select the row once, after a fresh search, instead of inside the loop, so the test does not depend on how the list treats the same row being chosen again after a refill. I leave the text of the previous-holder field out, since how the page fills it when a certificate is loaded still has to be checked.

Finally, the test reads `userIDTo` and `userIDFrom` back, ordered by certificate name. "J-200" must give the keys of `jones` and `smythe`, and "S-100" must give the key of `smith` and -1. That pins down both the new argument and its default, and it also shows that searching and opening a certificate leave its holders as they were.

@@ -45,18 +45,17 @@
         smythe = insert("users", "userID", "nameL, nameF, nameM", "'Smythe', 'Anna', ''");
     }
     static std::string s(LONG v) { return std::to_string(v); }
-    // A stored certificate of River Primary, Upper, active.
-    LONG stored(LONG holder, const std::string& name, double shares) {
-        // There is no previous holder here; a test that needs one sets userIDFrom with an update
-        // afterwards. The name is put into the SQL unescaped, so it must not contain an
-        // apostrophe.
+    // A stored certificate of River Primary, Upper, active. A previous of -1 means that nobody held
+    // it before; otherwise it is the key of the user it came from.
+    LONG stored(LONG holder, const std::string& name, double shares, LONG previous = -1) {
+        // The name is put into the SQL unescaped, so it must not contain an apostrophe.
         return insert("watercertificate", "watercertificateID",
                       "userIDTo, userIDFrom, dtTo, dtFrom, certificateName, certificateType, watersourceID, "
                       "watertypeID, watersharecategoryID, amtShares, amtVal, active, watercertificateIDSplitFrom, "
                       "watercertificateIDCombineTo",
-                      s(holder) + ", -1, '2025-04-01 00:00:00', '2025-04-01 00:00:00', '" + name + "', 'Primary', " +
-                          s(river) + ", " + s(primary) + ", " + s(upper) + ", " + std::to_string(shares) +
-                          ", 500, 1, -1, -1");
+                      s(holder) + ", " + s(previous) + ", '2025-04-01 00:00:00', '2025-04-01 00:00:00', '" + name +
+                          "', 'Primary', " + s(river) + ", " + s(primary) + ", " + s(upper) + ", " +
+                          std::to_string(shares) + ", 500, 1, -1, -1");
     }
     // Makes a holding and attaches it in one go, returning the key of the holding, not of the
     // attachment. A valid of 2 makes an attachment that is no longer valid, as deactivating a
@@ -110,8 +109,7 @@
     EXPECT_EQ(desk.sleeps(), (Sleeps{1500}));
     EXPECT_EQ(editing(p), (Buttons{false, true, true}));  // stored, none of its shares used
     // Held by Smythe but previously Smith's, so a search for either name has to find it.
-    const LONG mine = stored(smythe, "B-300", 2);
-    exec("update watercertificate set userIDFrom = " + s(smith) + " where watercertificateID = " + s(mine));
+    stored(smythe, "B-300", 2, smith);
     stored(jones, "J-200", 3);
 
     // Each case gives a typed text and the holders expected, in order. A comma parts last from
@@ -130,6 +128,27 @@
     for (const Case& c : cases) EXPECT_EQ(listed(found(c.typed)), c.rows) << c.typed;
     // None of these texts asks for the full list, so no confirmation may appear.
     EXPECT_TRUE(desk.boxes().empty());
+}
+
+// A certificate that changed hands can be looked for under either name; whichever one leads to it,
+// the row and the page show the present holder.
+TEST_P(CertificatePage, ACertificatePassedOnIsFoundUnderEitherHolder) {
+    // Smith's certificate is there to stay out of the lists below.
+    stored(smith, "S-100", 10);
+    // Smythe holds nothing now, so her name can find a row only through the previous holder.
+    stored(jones, "J-200", 3, smythe);
+    for (const char* typed : {"Smythe", "Smythe, A", "Jones", ", Mary"})
+        EXPECT_EQ(listed(found(typed)), (Items{"Jones, Mary"})) << typed;
+
+    Dialog p = found("Smythe");
+    p.select(1641, "Jones, Mary");
+    EXPECT_EQ(p.text(P::kName), "J-200");
+    EXPECT_EQ(p.text(P::kHolder), "Jones, Mary");
+    EXPECT_EQ(p.text(P::kAvailable), "3.00");
+    EXPECT_EQ(editing(p), (Buttons{false, true, true}));  // none of its shares used
+    // Finding and opening leave both holders as stored; S-100 never had a previous one.
+    EXPECT_EQ(db().rows("select userIDTo, userIDFrom from watercertificate order by certificateName"),
+              (Rows{{s(jones), s(smythe)}, {s(smith), "-1"}}));
 }
 
 // No certificate is needed for this: the statistics follow the user looked up as holder.
@@ -209,9 +228,7 @@
         char name[8];
         std::snprintf(name, sizeof name, "%04d", i);
         stored(holder[i], std::string("C-") + name, 1);
-        const LONG passed = stored(holder[i + 1], std::string("P-") + name, 1);
-        // stored always writes -1 as the previous holder, so the passing-on has to be added here.
-        exec("update watercertificate set userIDFrom = " + s(holder[i]) + " where watercertificateID = " + s(passed));
+        stored(holder[i + 1], std::string("P-") + name, 1, holder[i]);
         char next[8];
         std::snprintf(next, sizeof next, "H%04d", i + 1);
         expected.push_back(std::string("H") + name + ", A");
